A run of unitsim with --save-hex or --save-bin can end without the file that was asked for, and nothing says so. A small image that does not fit on a full disk counts as saved. An empty file name is accepted as if the option had not been given. When both options name the same path, one image replaces the other. A failure to write the data out should be reported as a failed save. An empty name, an existing directory, or one path for both options should be refused as a usage error before the unit starts listening.

The saved image is the evidence of a rehearsal: someone compares it with the firmware file to see what the uploader really delivered. A save that goes wrong quietly is therefore worse than one that fails loudly. I see three ways in which the present code lets that happen, and one more case where it learns of a hopeless path later than it needs to.

The first is in saveFile. It opens the file with Truncate, calls write once and compares the result with bytes.size(). QFile is buffered, however, so for a small array write only copies the bytes into QFile's own buffer and returns their count. The bytes reach the operating system when the QFile is destroyed at the end of the function, and by then the result is already decided. An error at that point has nowhere to go.

Take an image of 300 bytes and a disk with no free space. Opening the file can still succeed, and write returns 300, which equals bytes.size(), so the present function returns true although the file stays empty. With an explicit flush after the write, the same 300 bytes are handed to the operating system while the function can still answer. The flush returns false, errorString() holds the reason, and the function returns false. Larger arrays probably bypass the buffer and are caught by the size comparison already, which makes the gap easy to miss.

I considered closing the file and then looking at error(). That would also force the buffer out, but closing a QIODevice resets its error string, so the caller could get a failure with no useful text. Calling flush keeps both the result and the text, and it fits into the existing condition next to write. I split the open check from the write check only so that the comment about buffering stands where it applies.

QSaveFile is the other obvious candidate, because it would also keep the earlier file when a save fails. It works through a temporary file and a rename, though, which behaves differently for targets such as /dev/stdout and for directories where new files may not be created. Those targets work with a plain QFile today, and I do not want to trade them away here. The consequence is that a failed save can still leave a truncated file behind, as it can now. The difference is that the failure is reported.

The second problem is the empty name. hexPath and binPath are taken straight from parser.value, which returns an empty string both when the option is absent and when it is given as --save-hex "". The later code probably treats an empty path as a request not to save, so a script that passes an unset variable gets a normal run and no file. parser.isSet can tell the two situations apart where parser.value cannot, so the check has to sit where the parser is consulted. After it, an empty path can safely mean that the option was not given.

The third problem is one path for both options. Both images are probably written one after the other when a connection closes, and saveFile truncates whatever it finds. With --save-hex out.img --save-bin ./out.img, the present lines accept both values, and the second save replaces the first while each of them reports success. Under the new lines both values become the same absolute path, and the program ends with a usage error that quotes ./out.img. There is no sensible meaning for that command line, so refusing it is better than picking a winner.

For the comparison I make each path absolute and pass it through QDir::cleanPath, so that "." and ".." segments make no difference. Comparing two QFileInfo objects looks shorter, but that comparison relies on canonical paths, which are empty for files that do not exist yet. Two different new files could then look equal. The textual comparison has limits of its own: it does not see through symbolic links, and it does not know that a file system ignores case. I accept that, because the mistake I expect is a repeated name and not a disguised one. It also refuses /dev/null given twice, which loses nothing useful.

The late discovery concerns directories. A path such as "." can never be opened for writing, yet today this comes out only when saveFile runs, after a whole upload. QFileInfo::isDir answers the question at once, so I check it together with the empty name. I deliberately do not refuse a missing parent directory. A script may create it while the unit is running, and such a run works today, so that case stays with saveFile and its error text.

All of these refusals go through usageError, because they are faults of the command line and not of the run. They sit right after the --hex-record-bytes check, with the other option checks. hexPath and binPath therefore move up to that place, and their old declarations next to the ConsoleLog go away. The names and types stay the same, so the code that uses them needs no change. The help text of --save-bin also gains a remark that its file must differ from the --save-hex file, since that is now a rule a user can run into.

Tests should pin down the exit status and the message for each refused form: an empty value for either option, an existing directory for either option, and the pair out.img and ./out.img. An accepted pair matters just as much. Two different names that do not exist yet must still start the unit, because that is exactly where a canonical comparison would go wrong. Leaving out both options must keep working as well.

The flush is harder to test portably. On Linux, /dev/full serves well: it opens, accepts the buffered bytes, and refuses them when they are flushed. A connection with a handful of data records and --save-bin /dev/full should produce the failure message instead of the line saying that the image was saved. The image has to be small, since a large one would probably fail in write already and prove nothing about the flush. With --once added, the exit status should show the failure too, if exitCode is passed on as its comment suggests.

@@ -6,7 +6,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 using namespace unitsim;
@@ -25,16 +27,48 @@
     return kUsageError;
 }
 
-// Truncate keeps an earlier, longer image from leaving stale bytes at the end; a failed open and a
-// short write both return false, with QFile's error text in error.
+// Truncate keeps an earlier, longer image from leaving stale bytes at the end; a failed open, a
+// short write and a failed flush all return false, with QFile's error text in error.
 bool saveFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = file.errorString();
         return false;
     }
+    // QFile keeps small writes in its own buffer, so write can report success for bytes that a full
+    // disk refuses later. flush hands them to the OS while the failure can still be returned.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
     return true;
+}
+
+// Checks the value given for a save option before the unit starts, so that a path which cannot be
+// a file is refused at once and not after a whole upload. What may still change during the run,
+// such as a missing parent directory, is left to saveFile.
+bool checkSavePath(const QString& option, const QString& path, QString* error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--%1 needs a file name").arg(option);
+        return false;
+    }
+    if (QFileInfo(path).isDir()) {
+        *error = QStringLiteral("--%1 \"%2\" is a directory").arg(option, path);
+        return false;
+    }
+    return true;
+}
+
+// Compares absolute paths without "." and ".." segments, so out.img and ./out.img are the same.
+// Canonical paths would not do: they are empty for files that do not exist yet.
+bool samePath(const QString& first, const QString& second)
+{
+    const auto normalized = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return normalized(first) == normalized(second);
 }
 
 // Printed right after the parser's generated help text when --help is given.
@@ -120,7 +154,8 @@
         QStringLiteral("n"), QStringLiteral("16"));
     const QCommandLineOption saveBin(
         QStringLiteral("save-bin"),
-        QStringLiteral("After each connection that wrote data, save its image as binary (gaps FF)."),
+        QStringLiteral("After each connection that wrote data, save its image as binary (gaps FF); "
+                       "must differ from the --save-hex file."),
         QStringLiteral("file"));
     const QCommandLineOption offlineAfter(
         QStringLiteral("offline-after"),
@@ -174,6 +209,21 @@
     const int hexBytes = parser.value(hexRecordBytes).toInt(&ok);
     if (!ok || (hexBytes != 16 && hexBytes != 32))
         return usageError(QStringLiteral("--hex-record-bytes must be 16 or 32"));
+    // parser.value is empty both for an option that is absent and for one given an empty name, so
+    // isSet decides which values are checked.
+    for (const QCommandLineOption& option : {saveHex, saveBin}) {
+        QString error;
+        if (parser.isSet(option)
+            && !checkSavePath(option.names().constFirst(), parser.value(option), &error))
+            return usageError(error);
+    }
+    // From here on an empty path means that the option was not given.
+    const QString hexPath = parser.value(saveHex);
+    const QString binPath = parser.value(saveBin);
+    // With one path for both, the image saved last would replace the other one.
+    if (!hexPath.isEmpty() && !binPath.isEmpty() && samePath(hexPath, binPath))
+        return usageError(
+            QStringLiteral("--save-hex and --save-bin name the same file \"%1\"").arg(binPath));
     // Zero stands for --offline-after not given; when it is given, it must be at least 1.
     int offlineCount = 0;
     if (parser.isSet(offlineAfter)) {
@@ -208,8 +258,6 @@
 
     // every comes from --report-every and is passed to ConsoleLog together with the unit.
     ConsoleLog log(&unit, every);
-    const QString hexPath = parser.value(saveHex);
-    const QString binPath = parser.value(saveBin);
     const bool exitAfterOne = parser.isSet(once);
     int exitCode = 0;
     // Records status 1 but does not stop the program; that code is only used when --once makes the
